A stored path such as "\Pictures\Logo.png" can fail to resolve even though the file is there in a different letter case. This happens when "Pictures" is missing as written and several entries match it apart from case, say "PICTURES" and "pictures". Only the first in name order is tried, so if it does not hold the rest of the path, we hand back the unresolved path and the picture does not load. ResolveStoredPath should find the file under whichever matching entry leads to it. Where the first match already works, the result must stay the same.

ResolveStoredPath walks the stored path one component at a time and keeps a single string, found, as the place reached so far. When a component is missing as written, FindEntryIgnoringCase collects the entries whose names match apart from case, and then returns only the smallest one by UTF-8 bytes. The walk commits to that entry. If a later component cannot be found below it, the function returns joined, which is the path as written and is already known not to exist.

The cause is that the choice is made before there is any evidence for it. At the moment "Pictures" is looked up, nothing says whether "PICTURES" or "pictures" holds the file; only the next components can tell. Taking the first in name order makes the choice repeatable, but not right. On a file system that respects case, both folders can sit side by side, for example when parts of a project are copied in from different places. Controls such as the PDF reader and the slide show pass their stored paths through this function, so they would be given a path that leads nowhere.

Take the folder "/p" with an empty "PICTURES" and a "pictures" that contains "logo.png", and the stored path "\Pictures\Logo.png". Today the lookup yields "PICTURES", because "P" sorts before "p", so found becomes "/p/PICTURES". "Logo.png" has no match there, and the result is "/p/Pictures/Logo.png". With the new walk, the first step keeps both "/p/PICTURES" and "/p/pictures". The second step finds nothing in the first and "logo.png" in the second, so the result is "/p/pictures/logo.png".

I make the lookup return all matches in sorted order and let the walk carry a list of places instead of one. Each component replaces that list with the places that match one level deeper, and joined is returned only when the list would become empty. A recursive search that backs out of dead ends would give the same answer, and it could stop at the first success. However, it needs another helper, while the list fits the existing loop. The price is that every matching place is examined even if the first one would do, but that only costs something when names really do differ by case alone.

The order of the list matters, because results that are right today have to stay. The matches are sorted by the same byte comparison that std::min_element uses now, and places are extended in the order in which they already stand. So whenever the present walk reaches the end, its path is the front of the list at every step, and found.front() returns it. For example, with "Logo.png" and "logo.png" both in "/p", the stored path "\LOGO.png" gives "/p/Logo.png" before and after.

A component that exists exactly as written is still taken as it is in that place, without looking for other spellings beside it. The header's comment promises a case-insensitive lookup for components that are missing, and I want to stay within that promise. Widening the lookup would also mean listing folders for components that need no correction.

The "." and ".." components need a small adjustment. At present, if one of them is missing below found, the function returns joined at once. With several places in hand, that only rules out the place concerned: if "PICTURES" is a plain file, "/p/PICTURES/." does not exist, but "/p/pictures/." may. So such a place is dropped, and joined is returned when no other place is left. A plain file among the matches also drops out at an ordinary component, since nothing exists below it and listing it yields no entries.

A test should create the two folders from the example and expect "/p/pictures/logo.png" under its temporary folder. It should also cover a plain file named "PICTURES" beside the real folder, and a file that neither folder holds, where the path as written must come back. One more case with "Logo.png" and "logo.png" together should pin down that the first in name order still wins when both lead to a result.

@@ -4,7 +4,9 @@
  * project file in the designer or the executable in the player. MakeProjectRelativePath normalizes
  * a chosen path and strips that folder at a separator boundary to give the stored form.
  * ResolveStoredPath joins a stored path to the folder with JoinPath; when the result is missing,
- * it walks the components and fixes each missing one's letter case through FindEntryIgnoringCase.
+ * it walks the components, looks up each missing one without regard to case through
+ * FindEntriesIgnoringCase and goes on with every entry that matches, so that a folder without the
+ * rest of the path does not hide another one that has it.
  */
 #include "core/platform/ProjectPaths.h"
 
@@ -43,9 +45,9 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The entry of folder whose name equals name without regard to case; the first in name order
-// when several do, so the choice does not depend on the order of the folder listing.
-std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of folder whose names equal name without regard to case, in name order, so the
+// result does not depend on the order of the folder listing. Empty when there are none.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, std::string_view name) {
   const std::u16string wanted = FromUtf8(name);
   std::vector<std::string> matches;
   std::error_code ec;
@@ -56,9 +58,9 @@
     std::string entry = it->path().filename().string();
     if (SameText(FromUtf8(entry), wanted)) matches.push_back(std::move(entry));
   }
-  if (matches.empty()) return {};
-  // min_element compares the UTF-8 bytes, so "Logo.png" wins over "logo.png".
-  return *std::min_element(matches.begin(), matches.end());
+  // The order is that of the UTF-8 bytes, so "Logo.png" comes before "logo.png".
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -140,8 +142,9 @@
   std::string rest = ToUtf8(storedPath);
   std::replace(rest.begin(), rest.end(), '\\', '/');
   // The walk starts from the folder in JoinPath's form. Trailing and doubled separators give empty
-  // parts, which are skipped.
-  std::string found = JoinPath(folder, u"");
+  // parts, which are skipped. found holds the places that match the parts walked so far, in order
+  // of preference; it is never empty, because the walk ends when no place is left.
+  std::vector<std::string> found = {JoinPath(folder, u"")};
   std::size_t pos = 0;
   while (pos <= rest.size()) {
     std::size_t next = rest.find('/', pos);
@@ -149,19 +152,25 @@
     const std::string_view part = std::string_view(rest).substr(pos, next - pos);
     pos = next + 1;
     if (part.empty()) continue;
-    std::string candidate = PathBelow(found, part);
-    if (!Exists(candidate)) {
-      // "." and ".." are not looked up by case, so they end the search with the path as written.
-      if (part == "." || part == "..") return joined;
-      // With a stored "\Pictures\Logo.png" and "pictures/logo.png" on disk, "Pictures" is missing
-      // and resolves to "pictures", and then "Logo.png" resolves to "logo.png".
-      const std::string entry = FindEntryIgnoringCase(found, part);
-      if (entry.empty()) return joined;
-      candidate = PathBelow(found, entry);
+    std::vector<std::string> matching;
+    for (const std::string& place : found) {
+      std::string candidate = PathBelow(place, part);
+      if (Exists(candidate)) {
+        matching.push_back(std::move(candidate));
+        continue;
+      }
+      // "." and ".." are not looked up by case, so a place where they are missing is dropped.
+      if (part == "." || part == "..") continue;
+      // With a stored "\Pictures\Logo.png" and an empty "PICTURES" beside "pictures/logo.png" on
+      // disk, "Pictures" gives both folders, and then "Logo.png" leaves only "pictures/logo.png".
+      for (const std::string& entry : FindEntriesIgnoringCase(place, part)) {
+        matching.push_back(PathBelow(place, entry));
+      }
     }
-    found = std::move(candidate);
+    if (matching.empty()) return joined;
+    found = std::move(matching);
   }
-  return found;
+  return found.front();
 }
 
 }  // namespace ks
